The only way to learn what a replay file holds is to play it back: the length of the game, how it ended, the stage it started from and the kind of input it contains all stay unknown until then. That makes it awkward to choose frames for `--capture` or to sort a folder of recordings. Add an `--info` switch for use with `--replay` that prints these facts, and whether the replay counts as a whole game, without running the game. Given without `--replay`, it should be refused as a usage error.

The driver accepts a replay through `--replay`, and the decoded result lands in `options.Replay`. After argument parsing, `main` resolves `options.OutDir`, changes to the game folder if one was given, and goes on to a run. The only other thing it can do with a decoded replay is the `--whole-game` refusal, which answers a single question and only speaks when the answer is no. So a person holding a `.zreplay` file has to play it to learn anything about it.

That is more awkward than it needs to be, because the facts are already in memory at that point. `TReplay` carries the rules version, a `TReplayStart` with the starting stage and the held keys, the full message list, and a `TReplayEnd` with the kind of ending, the score, the stage and the step count. None of this depends on simulating the game. The recorded step count is especially useful, since frame numbers of captures and state lines count the game's steps in a replay run. Someone who wants a picture near the end needs that number before choosing a value for `--capture`.

I make this a switch that modifies `--replay`, in the same way as `--whole-game`, and not a second option that takes a file name. A separate option would need its own copy of the reading code and of the exit codes for damaged files and other rules. As a plain flag, `--info` benefits from whatever `--replay` already does with the file, and the two switches may appear in either order, because the flag is only looked at after parsing ends.

The alternative inside `THeadlessRun` would be to print a summary at the start of `RunReplay`. I decide against it for two reasons. It would change the output of every existing replay run, which a script may read, and it would still need the form, the fonts and the game's files before saying anything. Printing from `main` before the `THeadlessRun` is constructed avoids both, and the summary then works on a machine that has only the replay file and this tool.

The output keeps the `replay: ` prefix and the `name=value` form that the verdict line uses, so it can be searched in the same manner. I split it into five lines, for the rules, the start, the messages, the end and the whole-game answer. One long line would contain `stage=` twice, once for the stage the game started from and once for the stage it ended in. On separate lines, the words `start` and `end` make clear which stage is meant.

Here is a worked example. Take a replay that starts at stage 1 with key 37 held, contains a `KeyUp`, a `KeyDown` and a `MouseMove`, and ends with `GameOver` at score 1200, stage 2, after 5400 steps. Today those values are decoded and then simply handed to the run. With `--info`, the second line reads `replay: start stage=1 held-keys=37`, the third reads `replay: messages=3 keys=2 characters=0 mouse=1 other=0`, and the fourth reads `replay: end=game-over score=1200 stage=2 steps=5400`. The last line should be `replay: whole-game=yes`, since such a game runs from the first stage to game over.

A second example covers the other branch. A replay that starts at stage 3 with no keys held, and whose recording was stopped while the game went on, prints `replay: start stage=3 held-keys=` with nothing after the equals sign, and its end line begins with `replay: end=stopped`. The last line begins with `replay: whole-game=no: `, followed by the text that `WholeGameProblem` returns. An empty list after `held-keys=` matches what the driver's detail lines do for bullets when none are in flight, so I do not invent a word such as "none" for it.

For the messages, I group the nine kinds of `TWindowMessage::TKind` into four counts. Key downs and key ups go under `keys`, typed characters under `characters`, the four mouse kinds under `mouse`, and focus and controller changes under `other`. That is enough to tell a keyboard game from a mouse game, while a count per kind would mostly print zeros. The switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators will point here when a tenth kind appears.

`EndName` is written the same way over `TReplayEndKind`. It has a final return of `unknown` after the switch, because a function returning `const char*` needs a value on that path even though the three enumerators are all handled. The reader is documented to check every value against its bounds, so I do not expect `unknown` to appear for a file that decodes.

The order relative to `--whole-game` matters. The information is printed after that check, so giving both switches on a replay that is not a whole game still ends with the existing refusal and exit code 1, and prints no summary. I want `--whole-game` to mean the same thing whatever stands beside it. With `--info` alone, the same finding is only reported on the last line and the exit code is 0, because a partial game is a perfectly good thing to ask about.

The flag without a replay needs a decision as well. Ignoring it would start an ordinary run when the user only wanted a few lines of text. I print `--info needs --replay` on standard error and return `Usage()`, which gives exit code 2. The wording follows the "needs a value" message that the parser throws when an option lacks its argument. A replay recorded under other rules does not reach the summary, as the reader refuses it and leaves `Replay` unset; the version it names is then all that can be said about the file.

The documentation has to follow in both places where options are described. The comment at the top gains the switch in its synopsis and a paragraph with the exact shape of the five lines, and the text printed by `Usage` gains the switch too. No new include is necessary, because the replay types already come in with the header that declares the replay reader, and `std::ostream` comes with `<iostream>`.

A test should pin down the five lines for a small replay built with `EncodeReplay`, including one with several held keys, so that the commas between them are checked, and one with none. It should also run `--info` from a folder without the game's files and expect exit code 0, since that proves the game does not start. Two further cases are worth having: `--info` alone expects exit code 2, and `--info` together with `--whole-game` on a stopped recording expects exit code 1 with nothing on standard output.

@@ -6,7 +6,7 @@
 //                        [--record FILE]
 //        zarnix-headless --replay FILE [--render software|none] [--capture F[,F...]] [--out DIR]
 //                        [--state F[,F...]] [--state-every N] [--game-dir DIR] [--config FILE]
-//                        [--whole-game]
+//                        [--whole-game] [--info]
 // --autopilot flies the ship in play (see TAutopilot); --autopilot-seed also turns it on. --detail
 // adds the ship's timers and the bullets in flight to each state line. --config reads and writes
 // that settings file instead of the game folder's "Config.cfg". --classic plays without the hit,
@@ -20,6 +20,17 @@
 // error and exit code 3, a replay of other rules "replay: other rules <version>" and exit code 4.
 // --whole-game (the score server's verifier) also refuses, with "replay: not a whole game: <why>"
 // and exit code 1, a replay that does not run from the first stage to game over.
+//
+// --info prints what the replay holds instead of playing it, without the game's files, and ends with
+// exit code 0:
+//   replay: rules=<version>
+//   replay: start stage=<N> held-keys=<K[,K...]>
+//   replay: messages=<M> keys=<A> characters=<B> mouse=<C> other=<D>
+//   replay: end=<game-over|left|stopped> score=<S> stage=<N> steps=<F>
+//   replay: whole-game=yes            (or "whole-game=no: <why>")
+// The held keys are virtual-key codes (nothing after the "=" when none was held). With --whole-game
+// too, a replay that is not a whole game is refused as above and nothing is printed about it.
+// --info without --replay is a usage error (exit code 2).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,8 +59,63 @@
                  "                       [--record-sound FILE] [--record FILE]\n"
                  "       zarnix-headless --replay FILE [--render software|none] [--capture F[,F...]]\n"
                  "                       [--out DIR] [--state F[,F...]] [--state-every N] [--game-dir DIR]\n"
-                 "                       [--config FILE] [--whole-game]\n";
+                 "                       [--config FILE] [--whole-game] [--info]\n";
     return 2;
+}
+
+// The word --info prints for the way a recorded game ended.
+const char* EndName(TReplayEndKind kind) {
+    switch (kind) {
+        case TReplayEndKind::GameOver:
+            return "game-over";
+        case TReplayEndKind::Left:
+            return "left";
+        case TReplayEndKind::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// The lines of --info, taken from the decoded replay alone: no part of the game runs for them.
+void PrintReplayInfo(std::ostream& out, const TReplay& replay) {
+    size_t keys = 0;
+    size_t characters = 0;
+    size_t mouse = 0;
+    size_t other = 0;
+    for (const TReplayMessage& message : replay.Messages) {
+        switch (message.Message.Kind) {
+            case TWindowMessage::TKind::KeyDown:
+            case TWindowMessage::TKind::KeyUp:
+                ++keys;
+                break;
+            case TWindowMessage::TKind::Char:
+                ++characters;
+                break;
+            case TWindowMessage::TKind::MouseMove:
+            case TWindowMessage::TKind::MouseButton:
+            case TWindowMessage::TKind::MouseDoubleClick:
+            case TWindowMessage::TKind::MouseWheel:
+                ++mouse;
+                break;
+            case TWindowMessage::TKind::Activate:
+            case TWindowMessage::TKind::DevicesChanged:
+                ++other;
+                break;
+        }
+    }
+
+    out << "replay: rules=" << replay.RulesVersion << '\n';
+    out << "replay: start stage=" << replay.Start.Stage << " held-keys=";
+    const std::vector<int>& held = replay.Start.HeldKeys;
+    for (size_t i = 0; i < held.size(); ++i)
+        out << (i > 0 ? "," : "") << held[i];
+    out << '\n';
+    out << "replay: messages=" << replay.Messages.size() << " keys=" << keys
+        << " characters=" << characters << " mouse=" << mouse << " other=" << other << '\n';
+    out << "replay: end=" << EndName(replay.End.Kind) << " score=" << replay.End.Score
+        << " stage=" << replay.End.Stage << " steps=" << replay.End.Steps << '\n';
+    const std::string problem = WholeGameProblem(replay);
+    out << "replay: whole-game=" << (problem.empty() ? "yes" : "no: " + problem) << '\n';
 }
 
 }  // namespace
@@ -58,6 +124,7 @@
     THeadlessOptions options;
     std::filesystem::path gameDir;
     bool wholeGame = false;
+    bool info = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -113,6 +180,8 @@
                 options.Replay = read.Replay;
             } else if (arg == "--whole-game") {
                 wholeGame = true;
+            } else if (arg == "--info") {
+                info = true;
             } else if (arg == "--game-dir") {
                 gameDir = value();
             } else if (arg == "--script") {
@@ -136,6 +205,14 @@
             return 1;
         }
     }
+    if (info) {
+        if (!options.Replay) {
+            std::cerr << "--info needs --replay\n";
+            return Usage();
+        }
+        PrintReplayInfo(std::cout, *options.Replay);
+        return 0;
+    }
     // Captures are relative to where the driver was started, the game's files to the game folder.
     options.OutDir = std::filesystem::absolute(options.OutDir);
     if (!gameDir.empty())
